The artwork tests can accept a picture that is not there. If the cold frame of the coal ring is missing from the embedded index, or decodes to a fully transparent image, the checks on it still pass, because an absent picture reads as dark and without warmth. The helpers that measure bearings, warmth and the coal bed are also trusted without any proof of their own. We want a missing or blank artwork picture to fail the test under its own name, and those measurements to be confirmed on simple pictures whose geometry is known.

The artwork tests judge pictures that come out of the embedded index, and `decodeResource` returns an invalid image when a name is not there. `frameOf` passes that result straight on. Whatever reads only the brightness or warmth of the frame afterwards has no way to tell a missing picture from a dark one, because JUCE answers a pixel read on an invalid image with transparent black.

For most pictures this probably does no harm, since some check asks for an opaque pixel or a bright pointer. The cold frame of the coal ring is different, because everything asked of it is an absence. The coal bed test wants fewer than 1 % of the bed samples brighter than 0.3 and more than 80 % darker than 0.15. A picture that does not exist meets both.

Take `coal_000_png` missing from the index. Under the present lines `coalBedOf (0)` gets an invalid image and every sample has brightness 0. The share above 0.3 is therefore 0, the share below 0.15 is 1, and both expectations pass. The warmth test starts from `warmthOf (frameOf ("coal", 0))`, which is 0 for an invalid image, and any glowing frame after it is warmer than that. The one frame a player sees whenever the ring is at rest could vanish and the tests would stay green.

A frame that decodes but is fully transparent behaves in the same way, so checking `isValid()` alone closes only half of the gap. I want the condition to be that the picture holds at least one pixel that is not fully transparent. An invalid image has no pixels, so this single condition covers both cases. The comment beside the cold checks says the coals rest dark with a dull sheen here and there, so the real frame does draw something and should meet it.

The natural place for that condition is the point where a picture is fetched, not each test. `pictureOf` decodes by name, expects `showsSomething`, and reports the name when the expectation fails. `frameOf` goes through it, so every numbered frame is covered without touching the loops that ask for them. The knob faces, the collar and the three button faces are fetched by plain name, so those calls move to `pictureOf` as well.

The alternative is an `ASSERT_TRUE (….isValid())` in each test, which the knob and collar checks already have. It is easy to forget, as the cold coal frame shows, and it says nothing about a blank picture. I keep those assertions, because they stop the test before it samples an invalid image. Inside `pictureOf` I have to use `EXPECT_TRUE`, because a fatal assertion in googletest only works in a function that returns void. A non-fatal failure is still a failure, and with the name in the message it is enough.

With the same missing `coal_000_png`, the new lines give a failure saying that `coal_000_png is missing or blank`, once for each time a test fetches it. The brightness shares are still computed and still pass, but the test as a whole fails, which is the outcome that matters.

The second weakness is that the measuring helpers have no evidence behind them. `around`, `pointerBearing`, `warmthOf` and `coalBedOf` turn pixels into verdicts. If one of them is changed and starts to look at the wrong place, the artwork tests may fail for a reason nobody can read from the numbers, or pass when they should not. Pictures with known geometry separate a fault in the artwork from a fault in the measurement.

I draw those pictures pixel by pixel from literal coordinates. Painting them through the same sine and cosine that `around` relies on would let a mirrored or offset convention cancel itself out. In a 128 pixel picture with the anchor at 0.4375 and a radius of 0.25, the anchor is (64, 56) and one radius is 32 pixels, so up is (64, 24) and right is (96, 56). Each of the four places carries a block of 5 by 5 pixels in its own colour. A block rather than a single pixel matters, because the sine of 180 degrees in float is not exactly zero and the sample may land one pixel to the side.

For the pointer, a white block of 10 by 10 pixels on a charcoal 200 pixel frame stands in for the printed mark. Centred on (80, 117) it lies equally far left of and below the cap's centre to within a twentieth of a pixel, so the bearing should be -135 degrees, and I allow 1 degree. Further cases pin down that an orange block on the cap and a white block off it do not steer the result. A block of 49 pixels must give no bearing and one of 64 must give one, and an invalid image must give none.

Warmth gets flat pictures. On 64 by 64 pixels, reading every second pixel of every second row gives 1024 samples, so opaque red should score 1024, opaque blue -1024 and charcoal 0. Red at alpha 128 should come out near 512. I allow 8 there, because premultiplied storage loses a little of the red channel. An invalid image scoring exactly 0 is also worth stating, since it records why the fetch has to refuse a missing picture.

The coal bed sampler needs a small reshaping before it can be tested in this way. Today `coalBedOf` takes a frame number and fetches the image itself, so it can only read embedded frames. If it takes the image instead, the two callers pass `frameOf ("coal", …)` and the drawn ring can go through the same sampling. The function sits in an unnamed namespace, so no other file can depend on its signature.

The drawn ring is 400 pixels wide, with blue everywhere outside a channel from 1.05 to 1.31 radii, orange in its left half and charcoal in its right half. No sample may be blue, which shows that the grid stays between the walls. Orange and charcoal should each take half within 0.01, which shows that the bearings cover the circle evenly. The two bearings on the dividing line may fall to either side, and one sample in 360 is well inside that tolerance.

The drawn pictures use `SoftwareImageType`, so their bytes do not depend on the platform's native image backend and single pixel writes stay cheap. The new tests go into their own suite, `ArtworkMeasures`, each placed before an artwork test that relies on the helper. The thresholds on the real artwork stay as they are: the drawn pictures say whether the helpers measure correctly, and the existing checks go on saying whether the artwork is right.

@@ -7,6 +7,9 @@
 // The generated pictures honour what the widgets and the plate rely on: where a face sits and
 // how far it reaches, which way a knob frame points, that the coal ring warms frame by frame,
 // and which button face carries the lit lamp.
+//
+// The ArtworkMeasures tests hold the measuring helpers themselves to pictures drawn here, pixel
+// by pixel, so that a failure above them speaks of the artwork and not of the measurement.
 
 namespace
 {
@@ -20,9 +23,29 @@
     return juce::String (stem) + "_" + juce::String (frame).paddedLeft ('0', 3) + "_png";
 }
 
+/** Whether a picture holds at least one pixel that is not fully transparent. */
+bool showsSomething (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+/** An embedded picture by name. A missing or blank one fails the running test: its pixels read
+    as transparent black, which would meet any check that asks for darkness or clear space. */
+juce::Image pictureOf (const juce::String& name)
+{
+    const auto picture = fyrel::test::decodeResource (name.toRawUTF8());
+    EXPECT_TRUE (showsSomething (picture)) << name << " is missing or blank";
+    return picture;
+}
+
 juce::Image frameOf (const char* stem, int frame)
 {
-    return fyrel::test::decodeResource (frameName (stem, frame).toRawUTF8());
+    return pictureOf (frameName (stem, frame));
 }
 
 /** The pixel at a distance from an anchor, along a bearing in degrees clockwise from up. */
@@ -85,7 +108,82 @@
 }
 
 const float compass[]{0, 45, 90, 135, 180, 225, 270, 315};
+
+const juce::Colour charcoal{0xff202020};
+
+/** A square picture in plain memory, coloured pixel by pixel. */
+juce::Image drawn (int size, const std::function<juce::Colour (int, int)>& colourAt)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixelAt (x, y, colourAt (x, y));
+
+    return image;
+}
+
+/** A square block of pixels, given its middle and its side. */
+juce::Rectangle<int> block (int middleX, int middleY, int side)
+{
+    return {middleX - side / 2, middleY - side / 2, side, side};
+}
 } // namespace
+
+TEST (ArtworkMeasures, AMissingOrBlankPictureShowsNothing)
+{
+    EXPECT_FALSE (showsSomething (juce::Image()));
+    EXPECT_FALSE (showsSomething (drawn (8, [] (int, int) { return juce::Colour(); })));
+    EXPECT_TRUE (showsSomething (drawn (8, [] (int x, int y) { return x == 7 && y == 7 ? charcoal : juce::Colour(); })));
+}
+
+TEST (ArtworkMeasures, PointerBearingFollowsABrightGreyBlockOnTheCap)
+{
+    // The cap of a 200 pixel frame is centred close to (100, 97).
+    const struct
+    {
+        int x, y;
+        float bearing;
+    } cases[]{{100, 67, 0.0f}, {130, 97, 90.0f}, {120, 117, 135.0f}, {80, 117, -135.0f}, {70, 97, -90.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bearing);
+        const auto mark = block (c.x, c.y, 10);
+        const auto bearing = pointerBearing (drawn (200, [&] (int x, int y)
+                                                    { return mark.contains (x, y) ? juce::Colours::white : charcoal; }));
+        ASSERT_TRUE (bearing.has_value());
+        EXPECT_NEAR (*bearing, c.bearing, 1.0f);
+    }
+}
+
+TEST (ArtworkMeasures, PointerBearingPassesOverWarmLightAndWhatLiesOffTheCap)
+{
+    const auto bearing = pointerBearing (drawn (200, [] (int x, int y)
+                                                {
+                                                    if (block (130, 97, 10).contains (x, y))
+                                                        return juce::Colours::orange;
+
+                                                    const auto bright = block (100, 67, 10).contains (x, y) || block (40, 97, 10).contains (x, y);
+                                                    return bright ? juce::Colours::white : charcoal;
+                                                }));
+    ASSERT_TRUE (bearing.has_value());
+    EXPECT_NEAR (*bearing, 0.0f, 1.0f);
+}
+
+TEST (ArtworkMeasures, PointerBearingNeedsEnoughBrightPixels)
+{
+    const auto withMark = [] (int side)
+    {
+        return drawn (200, [side] (int x, int y)
+                      { return block (100, 67, side).contains (x, y) ? juce::Colours::white : charcoal; });
+    };
+
+    EXPECT_FALSE (pointerBearing (juce::Image()).has_value());
+    EXPECT_FALSE (pointerBearing (withMark (0)).has_value());
+    EXPECT_FALSE (pointerBearing (withMark (7)).has_value());
+    EXPECT_TRUE (pointerBearing (withMark (8)).has_value());
+}
 
 TEST (Artwork, KnobFramesTurnFromLowerLeftThroughTheTopToLowerRight)
 {
@@ -113,6 +211,40 @@
     }
 }
 
+TEST (ArtworkMeasures, BearingsRunClockwiseFromUpAroundTheAnchor)
+{
+    // On 128 pixels the anchor is (64, 56) and one radius is 32 pixels.
+    constexpr float anchorY = 0.4375f;
+    constexpr float radius = 0.25f;
+
+    const struct
+    {
+        float bearing;
+        int x, y;
+        juce::Colour colour;
+    } cases[]{{0.0f, 64, 24, juce::Colours::red},
+              {90.0f, 96, 56, juce::Colours::green},
+              {180.0f, 64, 88, juce::Colours::blue},
+              {270.0f, 32, 56, juce::Colours::yellow}};
+
+    const auto picture = drawn (128, [&] (int x, int y)
+                                {
+                                    for (const auto& c : cases)
+                                        if (block (c.x, c.y, 5).contains (x, y))
+                                            return c.colour;
+
+                                    return juce::Colour();
+                                });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bearing);
+        EXPECT_EQ (around (picture, anchorY, radius, 1.0f, c.bearing).getARGB(), c.colour.getARGB());
+        EXPECT_EQ (around (picture, anchorY, radius, 0.5f, c.bearing).getAlpha(), 0);
+        EXPECT_EQ (around (picture, anchorY, radius, 1.5f, c.bearing).getAlpha(), 0);
+    }
+}
+
 TEST (Artwork, KnobsFillTheirFaceAndLeaveTheDialTicksClear)
 {
     // The plate's dial ticks start 1.42 face radii out; the widgets' overlays assume the knob
@@ -120,7 +252,7 @@
     for (const auto* name : {"knob_hero_000_png", "knob_hero_090_png", "knob_small_030_png"})
     {
         SCOPED_TRACE (name);
-        const auto frame = fyrel::test::decodeResource (name);
+        const auto frame = pictureOf (name);
         ASSERT_TRUE (frame.isValid());
 
         for (const auto bearing : compass)
@@ -131,7 +263,7 @@
         }
     }
 
-    const auto collar = fyrel::test::decodeResource ("collar_small_png");
+    const auto collar = pictureOf ("collar_small_png");
     ASSERT_TRUE (collar.isValid());
 
     for (const auto bearing : compass)
@@ -139,6 +271,21 @@
         EXPECT_EQ (around (collar, stripCentreY, stripRadius, 1.05f, bearing).getAlpha(), 255) << bearing;
         EXPECT_LE (around (collar, stripCentreY, stripRadius, 1.42f, bearing).getAlpha(), 6) << bearing;
     }
+}
+
+TEST (ArtworkMeasures, WarmthCountsRedOverBlueByCoverage)
+{
+    // Every second pixel of every second row: 32 by 32 samples of a 64 pixel picture.
+    const auto warmthOfFlat = [] (juce::Colour colour)
+    { return warmthOf (drawn (64, [colour] (int, int) { return colour; })); };
+
+    EXPECT_NEAR (warmthOfFlat (juce::Colours::red), 1024.0, 0.01);
+    EXPECT_NEAR (warmthOfFlat (juce::Colours::blue), -1024.0, 0.01);
+    EXPECT_NEAR (warmthOfFlat (charcoal), 0.0, 0.01);
+    EXPECT_NEAR (warmthOfFlat (juce::Colours::red.withAlpha ((juce::uint8) 128)), 512.0, 8.0);
+
+    // A missing picture is as cold as can be, which is why pictureOf refuses it.
+    EXPECT_EQ (warmthOf (juce::Image()), 0.0);
 }
 
 TEST (Artwork, CoalRingWarmsFromColdToFullGlowFrameByFrame)
@@ -162,9 +309,8 @@
 namespace
 {
 /** The coal bed of a ring frame, sampled on a polar grid between the channel's walls. */
-std::vector<juce::Colour> coalBedOf (int frame)
-{
-    const auto image = frameOf ("coal", frame);
+std::vector<juce::Colour> coalBedOf (const juce::Image& image)
+{
     std::vector<juce::Colour> bed;
 
     for (auto distance = 1.08f; distance <= 1.28f; distance += 0.01f)
@@ -180,17 +326,36 @@
 }
 } // namespace
 
+TEST (ArtworkMeasures, CoalBedIsSampledBetweenTheWallsAndEvenlyAroundTheRing)
+{
+    // A channel from 1.05 to 1.31 face radii on a 400 pixel frame, its left half burning.
+    const auto ring = drawn (400, [] (int x, int y)
+                             {
+                                 const auto distance = std::hypot ((float) x + 0.5f - 200.0f, (float) y + 0.5f - 194.1f) / 132.04f;
+
+                                 if (distance < 1.05f || distance > 1.31f)
+                                     return juce::Colours::blue;
+
+                                 return x < 200 ? juce::Colours::orange : charcoal;
+                             });
+    const auto bed = coalBedOf (ring);
+
+    EXPECT_EQ (shareOf (bed, [] (juce::Colour c) { return c == juce::Colours::blue; }), 0.0f);
+    EXPECT_NEAR (shareOf (bed, [] (juce::Colour c) { return c == juce::Colours::orange; }), 0.5f, 0.01f);
+    EXPECT_NEAR (shareOf (bed, [] (juce::Colour c) { return c == charcoal; }), 0.5f, 0.01f);
+}
+
 TEST (Artwork, CoalBedRestsAsDarkCharcoalAndBurnsAsUnevenWarmEmbers)
 {
     // At rest: dark, with at most a dull sheen here and there.
-    const auto cold = coalBedOf (0);
+    const auto cold = coalBedOf (frameOf ("coal", 0));
     EXPECT_LT (shareOf (cold, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }), 0.01f);
     EXPECT_GT (shareOf (cold, [] (juce::Colour c) { return c.getBrightness() < 0.15f; }), 0.8f);
 
     for (int frame = 8; frame <= 20; ++frame)
     {
         SCOPED_TRACE (frame);
-        const auto bed = coalBedOf (frame);
+        const auto bed = coalBedOf (frameOf ("coal", frame));
 
         // Whatever is bright glows warm, from red to a yellow white: never a grey or blue glint.
         EXPECT_EQ (shareOf (bed, [] (juce::Colour c)
@@ -208,9 +373,9 @@
 
 TEST (Artwork, OnlyTheLitButtonFaceShowsItsLampAndThePushedFaceIsDarker)
 {
-    const auto lit = fyrel::test::decodeResource ("button_lit_png");
-    const auto up = fyrel::test::decodeResource ("button_up_png");
-    const auto down = fyrel::test::decodeResource ("button_down_png");
+    const auto lit = pictureOf ("button_lit_png");
+    const auto up = pictureOf ("button_up_png");
+    const auto down = pictureOf ("button_down_png");
 
     // On the lamp's lens, beside its white-hot middle and away from its glint.
     const auto lamp = [] (const juce::Image& face)
